The explain tests mostly check a value's display text by calling format_value directly. A reader only meets that text after it has passed through a record and a template, as a given input or a computed output. Please extend the tests so that the display cases and the typed input cases are also checked there, with and without a unit. Unit texts and unusable entries need the same checks for outputs as for inputs. Also cover non-finite results, replaced inputs, records that are written and read back, and values that look like placeholders. Keep every existing check.

The weakness is in where the checks are made, not in what they expect. The loop at the end of the ByJsonType test compares format_value(parse(c.json)) with c.text and stops there. The same is true of the tests for unreadable number text, for numbers made from doubles and for complex values with a non-number part. Each of them proves that a value has a given display text or has none, but none of them proves that a template naming the value gives the same result.

The typed input cases have a similar gap one step earlier. Their loop compares explain_input_value(c.text, c.boolean_field) with a Json value. That fixes the type and the number text, but not what a person later reads in the sentence. Typed text, the JSON value and the display text can all differ, and at present the table holds only the first two.

Take the typed text "2e3" as an example. Under the present lines it must become the number 2000.0, and the test ends there. Under the new lines the same row also says "2000", so {in:x} and {val:x} must fill to "2000" when the entry has no unit, and to "2000 ohm" when the unit is ohm. The same is expected of {out:x} and {val:x} when the value is stored as an output.

The text "1e400" is the more interesting example. As a typed input it stays a string, so a template must show "1e400" unchanged. As a JSON number the same characters display as "inf", which the table of JSON values expects. A check that stops at the Json type does not show this difference to someone reading the tests, whereas a check through the template does.

I could call fill_template by hand next to each existing check, but that would repeat the same record building many times. One helper, expect_filled, is better. It takes a value, the expected text and a label, builds one record with the value as an input and another with it as an output, and fills each from the placeholder kinds that should find it. It builds them with ExplainRecord, because that is the declared way to make a record and it exercises to_json along the way.

The input and the output go into two separate records on purpose. The val kind takes an output before an input, so a record holding both would never show whether val reaches the input. With two records, {val:x} is checked once against each side. The failure message prints the label, the placeholder and the JSON of the record, so the failing side can be told apart.

The helper runs with an empty unit and then with "ohm". When a text is expected, the second run expects a blank and the unit after it. When no text is expected, it stays std::nullopt in both runs, so a unit can never turn an absent value into a sentence that reads " ohm". An empty string is a different case: it is a text, so with the unit it gives a blank followed by ohm.

In the typed table I add a field called shown with a default of nullptr, which means that the text is shown as it was typed. The rows for "yes", "12abc" or "0x10" then need no second copy of the same string, and a row carries a shown text exactly where the display differs. That makes "007" giving "7", "-00" giving "0" and "-0.0" giving "-0" easy to find. The existing comparison with the expected Json stays in the loop.

Doubles that are not finite need a test of their own. The Json constructor for double turns NaN and both infinities into null, because JSON has no spelling for them, so format_value must return nothing for them. This is easily confused with the number text 1e400, which displays as "inf". A computed division by zero would arrive as a double, so the absent result is the one that matters for explanations.

That rule also has a consequence for a whole record. If one output is infinite, a template naming it must give no text, but a template that names only the other entries must still fill. I pin this with an infinite i next to a finite p: "{out:i} through {in:r}" is absent, while "{out:p} in {in:r}" gives "0 W in 0 ohm".

The unit table currently builds each entry under inputs and asks for {in:r1} and {unit:r1}. The same entry text can be placed under outputs, where {out:r1}, {val:r1} and {unit:r1} must follow the same rules. The unusable entries get an outputs table too, covering an entry that is not an object, a missing value, a null, a list holding null, and an outputs member that is a list or a string. None of those records has inputs, so val has nothing to fall back on and must also be absent.

For ExplainRecord itself, set_input promises to replace an entry where it stands, so I set r, then u, then r again, and compare the written JSON. An output also named r is there to show that the two lists are independent. I also write a record as text, read it back and expect the same filled sentence, using values that could suffer on the way: a signed integer, quotes and a backslash, a negative zero imaginary part, a large double, a list and a non-ASCII unit.

A typed text may itself look like a placeholder. The contract speaks of the placeholders of the template, so a value "{in:r}" should be copied into the result and not filled again, and "{in:missing}" as a value should not make the text absent. I infer this from the declared behaviour, and fill_template probably appends values to its result without scanning them again.

One tempting addition is to run the very deep values through the helper as well. I leave that out, because copying a Json recurses, and to_json on a const record probably copies its members, so such a test would exhaust the stack for a reason unrelated to display. Nothing outside the tests has to change. The helper uses std::optional and std::string_view by name, so I include their headers directly.

@@ -3,7 +3,8 @@
  * parse_placeholder reads one {kind:name} placeholder from the text just after its opening brace,
  * and fill_template replaces every placeholder in a template from a record. A record is an object
  * with "inputs" and "outputs" members, each mapping a name to an object with "value" and "unit";
- * ExplainRecord builds one and explain_input_value types the values put into it. Whenever any
+ * ExplainRecord builds one and explain_input_value types the values put into it. Display texts are
+ * checked directly and, through expect_filled, in templates filled from a record. Whenever any
  * value cannot be shown, for example because a null appears inside it, the whole result is absent
  * rather than partly filled.
  */
@@ -13,7 +14,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace torven::compute {
 namespace {
@@ -33,6 +36,35 @@
 // Builds a number from its exact text, so tests can tell "2000.0" from "2000" and can hold text
 // that does not read as a number at all.
 Json num(std::string text) { return Json::number_from_text(std::move(text)); }
+
+// Expects a template to show value as text, both as an input and as an output. The entry has no
+// unit at first and then the unit "ohm", which follows the text after a blank. std::nullopt means
+// the template gives no text, whatever the unit.
+void expect_filled(const Json& value, const std::optional<std::string>& text,
+                   std::string_view label) {
+  for (const char* unit : {"", "ohm"}) {
+    std::optional<std::string> expected = text;
+    if (expected && *unit) *expected += std::string(" ") + unit;
+    // Two records, because val would never reach the input if an output had the same name.
+    ExplainRecord given;
+    given.set_input("x", value, unit);
+    ExplainRecord computed;
+    computed.set_output("x", value, unit);
+    const struct {
+      const char* template_text;
+      Json record;
+    } cases[] = {
+        {"{in:x}", given.to_json()},
+        {"{val:x}", given.to_json()},
+        {"{out:x}", computed.to_json()},
+        {"{val:x}", computed.to_json()},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(fill_template(c.template_text, c.record), expected)
+          << label << ": " << c.template_text << " from " << base::write_json(c.record);
+    }
+  }
+}
 
 // ---------------------------------------------------------------- format_value
 
@@ -91,6 +123,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_value(parse(c.json)), c.text) << c.json;
+    expect_filled(parse(c.json), c.text, c.json);
   }
 }
 
@@ -98,6 +131,8 @@
   // Number text that does not read prints as "nan" instead of being absent.
   EXPECT_EQ(format_value(num("1.2.3")), "nan");
   EXPECT_EQ(format_value(num("e")), "nan");
+  expect_filled(num("1.2.3"), "nan", "1.2.3");
+  expect_filled(num("e"), "nan", "e");
 }
 
 TEST(FormatValue, NumbersMadeFromDoubles) {
@@ -106,12 +141,31 @@
   EXPECT_EQ(format_value(Json(0.1 + 0.2)), "0.3");
   EXPECT_EQ(format_value(Json(6.02214076e23)), "6.02214e+23");
   EXPECT_EQ(format_value(Json(std::int64_t{-5})), "-5");
+  expect_filled(Json(12.0), "12", "12.0");
+  expect_filled(Json(0.1 + 0.2), "0.3", "0.1 + 0.2");
+  expect_filled(Json(6.02214076e23), "6.02214e+23", "6.02214076e23");
+  expect_filled(Json(std::int64_t{-5}), "-5", "-5");
+}
+
+TEST(FormatValue, DoublesThatAreNotFiniteAreAbsent) {
+  // Json turns NaN and the infinities into null, so they are not shown, unlike the number text
+  // 1e400, which prints as "inf".
+  const double cases[] = {
+      std::numeric_limits<double>::quiet_NaN(),
+      std::numeric_limits<double>::infinity(),
+      -std::numeric_limits<double>::infinity(),
+  };
+  for (double v : cases) {
+    EXPECT_EQ(format_value(Json(v)), std::nullopt) << v;
+    expect_filled(Json(v), std::nullopt, std::to_string(v));
+  }
 }
 
 TEST(FormatValue, ComplexWithNonNumberPartsIsAbsentNotAnObject) {
   // Two members named re and im make a complex number or nothing.
   Json v(JsonObject{{"re", Json(true)}, {"im", Json(1.0)}});
   EXPECT_EQ(format_value(v), std::nullopt);
+  expect_filled(v, std::nullopt, "re is a boolean");
 }
 
 TEST(FormatValue, VeryDeepValuesDoNotExhaustTheStack) {
@@ -316,6 +370,11 @@
     const char* label = c.unit_json ? c.unit_json : "(absent)";
     EXPECT_EQ(fill_template("Given {in:r1}.", record), c.value_text) << label;
     EXPECT_EQ(fill_template("{unit:r1}", record), c.unit_text) << label;
+    // The same entry among the outputs follows the same rules.
+    Json computed = parse(R"({"outputs": {"r1": )" + entry + "}}");
+    EXPECT_EQ(fill_template("Given {out:r1}.", computed), c.value_text) << label;
+    EXPECT_EQ(fill_template("Given {val:r1}.", computed), c.value_text) << label;
+    EXPECT_EQ(fill_template("{unit:r1}", computed), c.unit_text) << label;
   }
 }
 
@@ -339,6 +398,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(fill_template("{in:x}", parse(c.record)), std::nullopt) << c.why;
   }
+  // The outputs must be usable in the same way. These records have no inputs, so val has nothing
+  // to fall back on.
+  const struct {
+    const char* record;
+    const char* why;
+  } computed_cases[] = {
+      {R"({"outputs": {"x": 5}})", "entry is not an object"},
+      {R"({"outputs": {"x": {"unit": "m"}}})", "entry has no value"},
+      {R"({"outputs": {"x": {"value": null, "unit": "m"}}})", "null value"},
+      {R"({"outputs": {"x": {"value": [1, null]}}})", "list holding null"},
+      {R"({"outputs": [["x", {"value": 1}]]})", "outputs is a list"},
+      {R"({"outputs": "x"})", "outputs is a string"},
+  };
+  for (const auto& c : computed_cases) {
+    EXPECT_EQ(fill_template("{out:x}", parse(c.record)), std::nullopt) << c.why;
+    EXPECT_EQ(fill_template("{val:x}", parse(c.record)), std::nullopt) << c.why;
+  }
   // Without placeholders no record is needed.
   EXPECT_EQ(fill_template("plain", Json()), "plain");
 }
@@ -367,31 +443,32 @@
     const char* text;
     bool boolean_field;
     Json expected;
+    const char* shown = nullptr;  // in a filled template; nullptr: as it was typed
   };
   // true and false, in any case, become booleans only for a boolean field; "yes" stays text.
   // Decimal text with an optional sign becomes a number with leading zeros dropped, written with a
   // point when a fraction or exponent is present, as 2e3 becomes 2000.0. Anything else stays a
   // string, including 1e400, inf, nan, hex and non-ASCII digits.
   const Case cases[] = {
-      {"true", true, Json(true)},
-      {"FALSE", true, Json(false)},
-      {"TrUe", true, Json(true)},
+      {"true", true, Json(true), "yes"},
+      {"FALSE", true, Json(false), "no"},
+      {"TrUe", true, Json(true), "yes"},
       {"true", false, Json("true")},
       {"yes", true, Json("yes")},
       {"1", true, num("1")},
-      {"007", false, num("7")},
-      {"+5", false, num("5")},
-      {"-00", false, num("-0")},
-      {"-0012", false, num("-12")},
+      {"007", false, num("7"), "7"},
+      {"+5", false, num("5"), "5"},
+      {"-00", false, num("-0"), "0"},
+      {"-0012", false, num("-12"), "-12"},
       {"0", false, num("0")},
       {"123456789012345678901234567890", false, num("123456789012345678901234567890")},
-      {"2e3", false, num("2000.0")},
-      {".5", false, num("0.5")},
-      {"1.50", false, num("1.5")},
-      {"-.25", false, num("-0.25")},
-      {"+1E-2", false, num("0.01")},
-      {"5.", false, num("5.0")},
-      {"-0.0", false, num("-0.0")},
+      {"2e3", false, num("2000.0"), "2000"},
+      {".5", false, num("0.5"), "0.5"},
+      {"1.50", false, num("1.5"), "1.5"},
+      {"-.25", false, num("-0.25"), "-0.25"},
+      {"+1E-2", false, num("0.01"), "0.01"},
+      {"5.", false, num("5.0"), "5"},
+      {"-0.0", false, num("-0.0"), "-0"},
       {"1e400", false, Json("1e400")},
       {"12abc", false, Json("12abc")},
       {"1e", false, Json("1e")},
@@ -409,6 +486,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(explain_input_value(c.text, c.boolean_field), c.expected) << c.text;
+    expect_filled(explain_input_value(c.text, c.boolean_field), c.shown ? c.shown : c.text, c.text);
   }
 }
 
@@ -431,5 +509,56 @@
             "A mass of 4 kg at 3 m/s carries 18 kJ; P = 1.");
 }
 
+TEST(ExplainRecord, SetInputReplacesInPlaceAndLeavesTheOutputsAlone) {
+  // Inputs and outputs are separate, so an input may share its name with an output.
+  ExplainRecord record;
+  record.set_input("r", explain_input_value("6", false), "ohm");
+  record.set_input("u", explain_input_value("12", false), "V");
+  record.set_output("r", Json(7.5), "kohm");
+  record.set_input("r", explain_input_value("8", false), "ohm");  // replaces the 6 in place
+
+  Json json = record.to_json();
+  EXPECT_EQ(base::write_json(json),
+            R"({"inputs":{"r":{"value":8,"unit":"ohm"},"u":{"value":12,"unit":"V"}},)"
+            R"("outputs":{"r":{"value":7.5,"unit":"kohm"}}})");
+  EXPECT_EQ(fill_template("{in:r}, {out:r}, {val:r}", json), "8 ohm, 7.5 kohm, 7.5 kohm");
+}
+
+TEST(ExplainRecord, FillsTheSameAfterItIsWrittenAndRead) {
+  ExplainRecord record;
+  record.set_input("n", explain_input_value("-0012", false), "");
+  record.set_input("label", explain_input_value("a \"b\" \\ c", false), "");
+  record.set_output("z", parse(R"({"re": 1, "im": -0.0})"), "ohm");
+  record.set_output("e", Json(6.02214076e23), "\xce\xa9");
+  record.set_output("list", parse(R"([1, 2.5, "a"])"), "m");
+
+  const char* text = "{in:n}|{in:label}|{out:z}|{out:e}|{out:list}";
+  const char* filled = "-12|a \"b\" \\ c|1 - 0i ohm|6.02214e+23 \xce\xa9|[1, 2.5, a] m";
+  const Json json = record.to_json();
+  EXPECT_EQ(fill_template(text, json), filled);
+  EXPECT_EQ(fill_template(text, parse(base::write_json(json))), filled);
+}
+
+TEST(ExplainRecord, APlaceholderInsideAValueIsShownAsItIs) {
+  // Only the template's own placeholders are filled, so a value that looks like one is copied.
+  ExplainRecord record;
+  record.set_input("note", explain_input_value("{in:r}", false), "");
+  record.set_input("gap", explain_input_value("{in:missing}", false), "");
+  record.set_input("r", explain_input_value("6", false), "ohm");
+  const Json json = record.to_json();
+  EXPECT_EQ(fill_template("{in:note} is {in:r}", json), "{in:r} is 6 ohm");
+  EXPECT_EQ(fill_template("{in:gap}", json), "{in:missing}");
+}
+
+TEST(ExplainRecord, AnInfiniteOutputHidesOnlyTheTemplatesThatNameIt) {
+  ExplainRecord record;
+  record.set_input("r", explain_input_value("0", false), "ohm");
+  record.set_output("i", Json(std::numeric_limits<double>::infinity()), "A");
+  record.set_output("p", Json(0.0), "W");
+  const Json json = record.to_json();
+  EXPECT_EQ(fill_template("{out:i} through {in:r}", json), std::nullopt);
+  EXPECT_EQ(fill_template("{out:p} in {in:r}", json), "0 W in 0 ohm");
+}
+
 }  // namespace
 }  // namespace torven::compute
